A profile that contains a malformed value is refused with `std::invalid_argument`, but by then the sections before the mistake have already changed the instrument. A faulty hook, for example, leaves the new identification, memory bytes, statistic area and clock in place, so the caller holds an instrument that matches neither its old state nor the profile. When `ApplyProfile` refuses a profile because of a malformed value, the instrument should stay as it was before the call. Valid profiles must load with the same result as today, and the errors must keep their texts and their order.

`ApplyProfile` reads and changes in the same pass. It sets the identification, sends each `[Memory]` line through `ApplySet`, runs `ApplyStatistic` and `ApplyClock`, and then calls `AddHook` for each hook line. Each of these helpers parses its own part of the text and acts on the instrument at once. A mistake in a later section is therefore found only after the earlier sections have taken effect. The comment at the top of the file even states this: what was applied before the error stays applied.

Take a profile with `Identification=DEMO`, the memory line `R:0010=AA`, a clock at `R:0040` with `Form=six`, and a hook line `start=R:10=01`. The hook has no arrow, so `AddHook` raises `hook without "->": start`. Under the present code the instrument already answers as DEMO, holds AA at 0x10 in area R and has a running clock when that exception arrives. With the new code the same exception with the same text is raised, but the identification, the byte and the clock are what they were before the call.

The problem also occurs inside a single section. `ApplyStatistic` stores the data in F before it reads the capacity, the length registers, the address unit and the page settings. If `LengthRegister` holds something that `ParseLocation` refuses, the F memory has been overwritten although neither length register has been written. Reordering the sections would not help with this, because the parsing and the storing are interleaved within the helper itself.

One alternative is to copy the instrument, apply the profile to the copy and assign it back on success. That is a poor fit here. A hook captures the address of the instrument it was added to, so hooks added to a copy would act on the copy after it is gone. `TEmulatedInstrument` also owns a `FILE*` for its access log, and copying that just to get a rollback invites trouble.

Another alternative is to run the profile twice, first on a scratch instrument and then on the real one. It avoids the pointer problem, but it does all the work twice and keeps the parsing tied to an instrument. Splitting each helper into a part that parses and a part that applies is cleaner: the parsing functions no longer receive an instrument, so they cannot change one by accident.

The common piece is a place together with the bytes that go there. `THookAction` already has exactly that shape, and a `[Memory]` line and a length register need the same. I generalise it as `TStore` with a small `Store` function that calls `Set`. `ParseSet` returns one for the text form `MEM:ADDR=HEX`, and `LengthStore` returns one for a four-byte length. `ParseAction` keeps its logic and changes only its return type.

`ApplySet` remains a public function, and the emulator's command line and the radio instrument tests call it directly. It becomes a call to `ParseSet` followed by `Store`. The message `bad --set (MEM:ADDR=HEXBYTES): ` moves along unchanged, and the location is still parsed before the bytes, since the elements of a braced initializer are evaluated from left to right. A single set with bad bytes already left memory alone, so direct callers notice no difference.

For the statistic section the order of the stores matters. Today the data is stored first, then the bytes recorded, then the capacity, and a length register could lie inside the data. `TStatistic` therefore keeps one list of stores in that order. With `Data=01020304` and `LengthRegister=R:20`, the list holds the four bytes at F address 0 and then `04 00 00 00` at 0x20 in area R, which is what the present code writes. The length has to be taken before the data is moved into the list, otherwise it would be 0.

The addressing settings are still made after the stores. The existing comment explains that the data goes to its byte address and that the unit and page settings change only how later reads find it. I move that comment to `ApplyStatistic`, where the call to `SetStatisticAddressing` now stands.

The clock needs some care. Without a `Start` value, the present code reads `HostWallClockSeconds()` and passes the result to `SetClock` shortly afterwards. If the parsing step read the host's time, the clock would begin late by however long it takes to parse the hooks and store the memory. I keep `Start` as an optional value and read the host's time in `ApplyClock`, right when the clock is set. An explicit start is still converted during parsing, because a bad date has to be refused there.

`AddHook` splits into `ParseHook`, which returns a `THook`, and an `AddHook` that only registers it. The hook's behaviour when a write arrives has to stay exactly as it is: the check that the write covers the trigger address, the comparison with what memory holds afterwards, the use of `Set` so that actions fire no further hooks, and the log line. The present lambda captures by `[=]` together with a separate pointer to the instrument. The new one names its two captures, the pointer and the parsed hook, so it cannot copy the instrument unnoticed. The instrument must still stay at its address while its hooks can run.

`ParseProfile` visits the sections in the order in which they are applied today: identification, memory, statistic, clock, hooks. This matters for a profile with two mistakes, because the caller should still get the first one in that order. The size limit stays at the front of this function. Keeping the parsed form costs some memory during loading, but the text is limited to 1 MiB and the fill bytes of hooks are already expanded while parsing, so I see no concern there.

What remains outside this guarantee is anything the instrument's own methods might refuse. `Set`, `SetStatisticAddressing` and `SetClock` now run after all parsing has succeeded. If one of them raised for a value that parsing accepts, for instance a block of data running past the end of the address range, the earlier steps would still have taken effect. They probably do not raise, but that still has to be checked. An allocation failure while applying is in the same position, and I do not try to undo it.

The existing profile tests already expect `std::invalid_argument` for a range of bad texts, and these should pass unchanged. A new test should prepare an instrument with a known identification and a known byte, apply a profile that changes both and ends in a hook without an arrow, expect the exception, and then check that the identification and the byte are unchanged and that `HasClock()` is false. A second test should put a bad `LengthRegister` after valid statistic data and check that F still reads as before. A third should load a valid profile with overlapping memory lines and a length register inside the data, to pin the order of the stores.

@@ -3,8 +3,9 @@
  * loads the text, and ApplyProfile feeds its sections to the instrument: identification, memory
  * bytes, the statistic area, the clock and the write hooks. Places are written as an area letter
  * and a hexadecimal address, which ParseLocation checks for the sections and for ApplySet alike.
- * Malformed values raise std::invalid_argument with the offending text or place, and what was
- * applied before the error stays applied.
+ * Malformed values raise std::invalid_argument with the offending text or place. ApplyProfile
+ * parses the whole text before it changes anything, so a profile refused for a malformed value
+ * leaves the instrument as it was.
  */
 #include "tools/emulator/EmulatorProfile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace km::emulator {
 
@@ -66,17 +68,45 @@
   return lines;
 }
 
-// Stores the value as four bytes, lowest first: 0x1234 becomes 34 12 00 00.
-void WriteLength(TEmulatedInstrument& aInstrument, const std::string& aRegister, uint32_t aValue) {
-  const TLocation at = ParseLocation(aRegister);
-  aInstrument.Set(at.Memory, at.Address,
-                  {static_cast<uint8_t>(aValue), static_cast<uint8_t>(aValue >> 8), static_cast<uint8_t>(aValue >> 16),
-                   static_cast<uint8_t>(aValue >> 24)});
-}
-
-void ApplyStatistic(TEmulatedInstrument& aInstrument, const TMemIniFile& aIni) {
+// Bytes to store and the place where they start: a [Memory] line, the statistic data, a length
+// register or one effect of a hook. The Parse functions below only build such values; the
+// instrument changes when they are handed to Store.
+struct TStore {
+  TLocation At;
+  TEmulatedInstrument::TBytes Bytes;
+};
+
+void Store(TEmulatedInstrument& aInstrument, const TStore& aStore) {
+  aInstrument.Set(aStore.At.Memory, aStore.At.Address, aStore.Bytes);
+}
+
+// Reads "MEM:ADDR=HEX", the form of --set and of the [Memory] lines.
+TStore ParseSet(const std::string& aText) {
+  const size_t equals = aText.find('=');
+  if (equals == std::string::npos) throw std::invalid_argument("bad --set (MEM:ADDR=HEXBYTES): " + aText);
+  return {ParseLocation(aText.substr(0, equals)), ParseHex(aText.substr(equals + 1), aText)};
+}
+
+// The value as four bytes for a register, lowest first: 0x1234 becomes 34 12 00 00.
+TStore LengthStore(const std::string& aRegister, uint32_t aValue) {
+  return {ParseLocation(aRegister),
+          {static_cast<uint8_t>(aValue), static_cast<uint8_t>(aValue >> 8), static_cast<uint8_t>(aValue >> 16),
+           static_cast<uint8_t>(aValue >> 24)}};
+}
+
+// The parsed [Statistic] section.
+struct TStatistic {
+  // The data first, then its length registers: a register may lie inside the data.
+  std::vector<TStore> Stores;
+  uint32_t Unit = 1;
+  std::optional<std::pair<char, uint32_t>> PageRegister;
+  uint32_t PageSize = 1;
+};
+
+// Nothing when the profile has no such section.
+std::optional<TStatistic> ParseStatistic(const TMemIniFile& aIni) {
   const char* section = "Statistic";
-  if (!aIni.SectionExists(section)) return;
+  if (!aIni.SectionExists(section)) return std::nullopt;
   const uint32_t address = static_cast<uint32_t>(
       ParseNumber(aIni.ReadString(section, "Address", "0"), 16, 0xFFFFFFFFul, "statistic address"));
   TEmulatedInstrument::TBytes data;
@@ -90,33 +120,47 @@
     // 1792 + 1 = 1794, cut to 2. A read from the wrong block therefore shows.
     for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(1 + i * 7 + i / 256);  // as the tests' Pattern
   }
-  aInstrument.Set('F', address, data);
+  TStatistic statistic;
+  // Taken before the data is moved away.
   const auto length = static_cast<uint32_t>(data.size());
+  statistic.Stores.push_back({{'F', address}, std::move(data)});
   // Capacity falls back to the data length, so the area counts as exactly full unless the profile
   // says otherwise.
   const auto capacity = static_cast<uint32_t>(
       ParseNumber(aIni.ReadString(section, "Capacity", std::to_string(length)), 10, 0xFFFFFFFFul, "capacity"));
   if (aIni.ValueExists(section, "LengthRegister"))
-    WriteLength(aInstrument, aIni.ReadString(section, "LengthRegister", ""), length);
+    statistic.Stores.push_back(LengthStore(aIni.ReadString(section, "LengthRegister", ""), length));
   if (aIni.ValueExists(section, "FullLengthRegister"))
-    WriteLength(aInstrument, aIni.ReadString(section, "FullLengthRegister", ""), capacity);
-  const auto unit =
+    statistic.Stores.push_back(LengthStore(aIni.ReadString(section, "FullLengthRegister", ""), capacity));
+  statistic.Unit =
       static_cast<uint32_t>(ParseNumber(aIni.ReadString(section, "AddressUnit", "1"), 10, 65536, "address unit"));
-  std::optional<std::pair<char, uint32_t>> pageRegister;
   if (aIni.ValueExists(section, "PageRegister")) {
     const TLocation at = ParseLocation(aIni.ReadString(section, "PageRegister", ""));
-    pageRegister = std::pair{at.Memory, at.Address};
-  }
-  const auto pageSize =
+    statistic.PageRegister = std::pair{at.Memory, at.Address};
+  }
+  statistic.PageSize =
       static_cast<uint32_t>(ParseNumber(aIni.ReadString(section, "PageSize", "1"), 10, 0x1000000, "page size"));
+  return statistic;
+}
+
+void ApplyStatistic(TEmulatedInstrument& aInstrument, const TStatistic& aStatistic) {
+  for (const TStore& store : aStatistic.Stores) Store(aInstrument, store);
   // Applied after the data was stored at its byte address; the unit and page settings change only
   // how later reads find it.
-  aInstrument.SetStatisticAddressing(unit, pageRegister, pageSize);
-}
-
-void ApplyClock(TEmulatedInstrument& aInstrument, const TMemIniFile& aIni) {
+  aInstrument.SetStatisticAddressing(aStatistic.Unit, aStatistic.PageRegister, aStatistic.PageSize);
+}
+
+// The parsed [Clock] section.
+struct TClockSetting {
+  TLocation At;
+  TEmulatedInstrument::TClockForm Form;
+  std::optional<int64_t> Start;  // nothing: the host's local time
+};
+
+// Nothing when the profile has no such section.
+std::optional<TClockSetting> ParseClock(const TMemIniFile& aIni) {
   const char* section = "Clock";
-  if (!aIni.SectionExists(section)) return;
+  if (!aIni.SectionExists(section)) return std::nullopt;
   const TLocation at = ParseLocation(aIni.ReadString(section, "Register", ""));
   const std::string form = LowerCaseASCII(aIni.ReadString(section, "Form", "unix"));
   TEmulatedInstrument::TClockForm clockForm;
@@ -128,8 +172,8 @@
     clockForm = TEmulatedInstrument::TClockForm::SixBytes;
   else
     throw std::invalid_argument("bad clock form: " + form);
-  // Without a Start value the clock begins at the host's local time.
-  int64_t start = HostWallClockSeconds();
+  // Stays empty without a Start value; ApplyClock then takes the host's local time.
+  std::optional<int64_t> start;
   if (const std::string text = aIni.ReadString(section, "Start", ""); !text.empty()) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char tail = 0;
@@ -144,18 +188,19 @@
       throw std::invalid_argument("bad clock start: " + text);
     start = DateTimeToUnixMs(date + EncodeTime(hour, minute, second, 0)) / 1000;
   }
-  aInstrument.SetClock(at.Memory, at.Address, clockForm, start);
-}
-
-// One effect of a hook: the bytes to store and the place where they start.
-struct THookAction {
-  TLocation At;
-  TEmulatedInstrument::TBytes Bytes;
-};
+  return TClockSetting{at, clockForm, start};
+}
+
+void ApplyClock(TEmulatedInstrument& aInstrument, const TClockSetting& aClock) {
+  // The host's time is read only now, so that the time spent on parsing does not make the clock
+  // late.
+  const int64_t start = aClock.Start ? *aClock.Start : HostWallClockSeconds();
+  aInstrument.SetClock(aClock.At.Memory, aClock.At.Address, aClock.Form, start);
+}
 
 // Reads "place=bytes", or "place*count=byte" for a fill. In "R:100*16=FF" the address is
 // hexadecimal and the count decimal, so 16 bytes of FF are stored from 0x100.
-THookAction ParseAction(const std::string& aText) {
+TStore ParseAction(const std::string& aText) {
   const size_t equals = aText.find('=');
   if (equals == std::string::npos) throw std::invalid_argument("bad hook action: " + aText);
   std::string place = Trim(aText.substr(0, equals));
@@ -169,10 +214,18 @@
   return {ParseLocation(place), ParseHex(value, "hook action " + aText)};
 }
 
+// One parsed line of [WriteHooks].
+struct THook {
+  std::string Name;
+  TLocation Trigger;
+  TEmulatedInstrument::TBytes Expected;  // empty: any write covering the trigger fires the hook
+  std::vector<TStore> Actions;
+};
+
 // Parses "trigger -> action; action", where the trigger is a place with optional expected bytes.
 // Everything is parsed here, so a faulty hook stops the profile from loading instead of failing
 // during a later write.
-void AddHook(TEmulatedInstrument& aInstrument, const std::string& aName, const std::string& aText) {
+THook ParseHook(const std::string& aName, const std::string& aText) {
   const size_t arrow = aText.find("->");
   if (arrow == std::string::npos) throw std::invalid_argument("hook without \"->\": " + aName);
   std::string trigger = Trim(aText.substr(0, arrow));
@@ -182,29 +235,58 @@
     trigger = Trim(trigger.substr(0, equals));
   }
   const TLocation at = ParseLocation(trigger);
-  std::vector<THookAction> actions;
+  std::vector<TStore> actions;
   for (const std::string& action : SplitString(aText.substr(arrow + 2), ';'))
     if (!Trim(action).empty()) actions.push_back(ParseAction(Trim(action)));
-  // Captured as a pointer because [=] on the reference would copy the whole instrument, and the
-  // hook would then change the copy. The instrument must therefore stay at the same address while
-  // its hooks can run.
-  TEmulatedInstrument* instrument = &aInstrument;
-  aInstrument.AddWriteHook([=](char aMemory, uint32_t aAddress, const TEmulatedInstrument::TBytes& aData) {
+  return {aName, at, std::move(expected), std::move(actions)};
+}
+
+void AddHook(TEmulatedInstrument& aInstrument, THook aHook) {
+  // The instrument is captured as a pointer, because the hook would otherwise change a copy of it.
+  // The instrument must therefore stay at the same address while its hooks can run.
+  aInstrument.AddWriteHook([instrument = &aInstrument, hook = std::move(aHook)](
+                               char aMemory, uint32_t aAddress, const TEmulatedInstrument::TBytes& aData) {
+    const TLocation& at = hook.Trigger;
     // The write must cover the trigger's first byte. A 4-byte write at 0x10 fires a trigger at
     // 0x12 but not one at 0x14.
     if (aMemory != at.Memory || at.Address < aAddress || uint64_t{at.Address} >= uint64_t{aAddress} + aData.size())
       return;
     // Compares what memory holds now, not just the bytes of this write, so an expected value may
     // reach past the end of the write.
-    if (!expected.empty() &&
-        instrument->Read(at.Memory, at.Address, static_cast<uint32_t>(expected.size())) != expected)
+    if (!hook.Expected.empty() &&
+        instrument->Read(at.Memory, at.Address, static_cast<uint32_t>(hook.Expected.size())) != hook.Expected)
       return;
-    // Uses Set rather than Write, so an action fires no further hooks and two hooks cannot set
-    // each other off endlessly. Actions run in the order given, and a later one may overwrite an
-    // earlier one.
-    for (const THookAction& action : actions) instrument->Set(action.At.Memory, action.At.Address, action.Bytes);
-    instrument->Log("hook " + aName);
+    // Store uses Set rather than Write, so an action fires no further hooks and two hooks cannot
+    // set each other off endlessly. Actions run in the order given, and a later one may overwrite
+    // an earlier one.
+    for (const TStore& action : hook.Actions) Store(*instrument, action);
+    instrument->Log("hook " + hook.Name);
   });
+}
+
+// A whole profile, parsed but not yet applied.
+struct TProfile {
+  std::optional<std::string> Identification;
+  std::vector<TStore> Memory;
+  std::optional<TStatistic> Statistic;
+  std::optional<TClockSetting> Clock;
+  std::vector<THook> Hooks;
+};
+
+// Takes no instrument, so a malformed value can only raise, never leave something half applied.
+// Of several mistakes the first in the order of the sections below is the one reported.
+TProfile ParseProfile(const std::string& aText) {
+  if (aText.size() > kMaxProfileSize) throw std::invalid_argument("profile larger than 1 MiB");
+  TMemIniFile ini;
+  ini.SetStrings(aText);
+  TProfile profile;
+  if (ini.ValueExists("Instrument", "Identification"))
+    profile.Identification = ini.ReadString("Instrument", "Identification", "");
+  for (const auto& [place, bytes] : Lines(ini, "Memory")) profile.Memory.push_back(ParseSet(place + "=" + bytes));
+  profile.Statistic = ParseStatistic(ini);
+  profile.Clock = ParseClock(ini);
+  for (const auto& [name, hook] : Lines(ini, "WriteHooks")) profile.Hooks.push_back(ParseHook(name, hook));
+  return profile;
 }
 
 }  // namespace
@@ -218,27 +300,20 @@
   return {text[0], static_cast<uint32_t>(ParseNumber(text.substr(2), 16, 0xFFFFFFFFul, "address"))};
 }
 
-// Also handles the [Memory] lines of a profile. It stores through Set, so loading neither runs
-// hooks nor moves the clock.
-void ApplySet(TEmulatedInstrument& aInstrument, const std::string& aText) {
-  const size_t equals = aText.find('=');
-  if (equals == std::string::npos) throw std::invalid_argument("bad --set (MEM:ADDR=HEXBYTES): " + aText);
-  const TLocation at = ParseLocation(aText.substr(0, equals));
-  aInstrument.Set(at.Memory, at.Address, ParseHex(aText.substr(equals + 1), aText));
-}
+// Treats its text as a [Memory] line of a profile is treated. Both store through Set, so loading
+// neither runs hooks nor moves the clock.
+void ApplySet(TEmulatedInstrument& aInstrument, const std::string& aText) { Store(aInstrument, ParseSet(aText)); }
 
 void ApplyProfile(TEmulatedInstrument& aInstrument, const std::string& aText) {
-  if (aText.size() > kMaxProfileSize) throw std::invalid_argument("profile larger than 1 MiB");
-  TMemIniFile ini;
-  ini.SetStrings(aText);
-  if (ini.ValueExists("Instrument", "Identification"))
-    aInstrument.SetIdentification(ini.ReadString("Instrument", "Identification", ""));
+  // A malformed value raises here, before the instrument is touched.
+  TProfile profile = ParseProfile(aText);
+  if (profile.Identification) aInstrument.SetIdentification(*profile.Identification);
   // Lines are applied in file order, so a later one wins where they overlap. The statistic section
   // follows and may overwrite these bytes, including its length registers.
-  for (const auto& [place, bytes] : Lines(ini, "Memory")) ApplySet(aInstrument, place + "=" + bytes);
-  ApplyStatistic(aInstrument, ini);
-  ApplyClock(aInstrument, ini);
-  for (const auto& [name, hook] : Lines(ini, "WriteHooks")) AddHook(aInstrument, name, hook);
+  for (const TStore& store : profile.Memory) Store(aInstrument, store);
+  if (profile.Statistic) ApplyStatistic(aInstrument, *profile.Statistic);
+  if (profile.Clock) ApplyClock(aInstrument, *profile.Clock);
+  for (THook& hook : profile.Hooks) AddHook(aInstrument, std::move(hook));
 }
 
 std::string ReadProfile(const std::string& aNameOrPath, const std::string& aProgramPath) {
